In the state file tests, the two tables of cases and the final check after a failed save describe the expected folder as one long string, glued together from file names, colons and file texts. Names sit inside literals next to the previous file's text, one literal often covers two files, and the invalid UTF-8 text is spelled out twice. It is hard to see which file should hold what. These expectations should read as a list of files with their texts. What is checked, and the failure output, must stay as strict as today.

Both tables keep their expectation in a `std::string` called `after`, and the loops compare it with what `Show()` returns. `Show()` is the fixture's summary of the folder: for every entry except the lock it writes the name, a colon with a space, and the text, sorted by name. Each case therefore has to reproduce that format by hand.

The trouble is where the boundaries fall. In the truncation case, the expectation is `"state.xml: " + two` followed by the literal `"state.xml.backup: <guest_services/>\nstate.xml.changed: "`. That one literal holds the name and text of the backup, then the name of the set-aside file, and it ends in a bare colon and space because the truncated file has no text. A reader has to find the `\n` in the middle to notice that a third file begins there, and has to infer that the dangling end means an empty file.

The case with `\xE9` is awkward in another way. Its text is written once as the input and again inside the expectation, where it is split over two literals. To confirm that the set-aside file must hold exactly the input, I have to compare the two spellings character by character. The `noDate` case beside it already avoids this with a named string, so the invalid UTF-8 text can get a name as well.

What a case really wants to say is a mapping from file name to text, so I make `after` a `std::map<std::string, std::string>` under the short name `Files`. A small function, `Summary`, turns such a map into the text that `Show()` produces. For the two tables and that final check, the format then stands in one place in this file, and a case contains only names and texts.

I could instead have the fixture return a map and compare maps directly. That would change `Show()`, which lives in a shared header and probably serves other live session tests too, so I leave it alone. Comparing strings also keeps the failure output as it is: GoogleTest still prints two strings and a line-by-line diff of them, which are easier to read than nested pairs. A smaller step would be to keep the strings and break the literals at file boundaries, but then every case would still repeat the colon format by hand.

A map suits this better than a vector of pairs because `Show()` builds its text from a map with the same key type. Both sides therefore sort names identically, and a case cannot fail merely because its author listed files in another order. The interrupted save shows the ordering: `linked` comes before `state.xml`, which comes before `state.xml.backup`. I still list files in that sorted order, because it matches the printed output.

Take the truncation case with its values. `two` is `<guest_services>`, the shortcuts with ids 1 and 2, `</guest_services>` and a newline. Today the concatenation gives three entries: `state.xml: ` with that list, `state.xml.backup: <guest_services/>` with a newline, and `state.xml.changed: ` with nothing after it. The new case lists `{"state.xml", two}`, `{"state.xml.backup", none}` and `{"state.xml.changed", ""}`, and `Summary` joins them into exactly the same text. The empty file is now an explicit empty string instead of a trailing colon.

The invalid UTF-8 case works out the same way. Today the input literal is `<guest_services>`, one `guest_service` element with the name `Caf\xE9`, `</guest_services>` and a newline. `ListOf` puts exactly those tags and that newline around its argument, so `notUtf8` holds the same bytes as the old literal. The expected `state.xml.unreadable` entry then refers to `notUtf8` itself, which states directly that the file is set aside unaltered. The hex escape still ends safely, because the character after `E9` is the backslash of an escaped quote.

In the second table, the empty list `<guest_services/>` with its newline is the backup's text in several cases. I name it `none`, next to `one` and `two`, so the three possible contents of a state file sit together. It cannot be written as `ListOf("")`, since that would give an opening and a closing tag rather than the single empty element that these cases expect.

A map drops a repeated key, so I consider whether that could hide a mistake. `Show()` cuts dated names at the date and joins the texts of files whose names become equal, so its output has one entry per shortened name as well. If a case listed one name twice, the second text would vanish from the expectation, and the comparison would fail should the folder really hold both texts. The comment on `Files` says that names are shortened as `Show()` shortens them, so it is clear why no date appears in them.

Initialisation deserves a check, because nested braces with string literals can be surprising. For a map, list initialisation prefers the constructor that takes an `initializer_list` of pairs, so `{{"state.xml", two}}` is one entry and not something else. In the final check the braces stand inside the parentheses of the `Summary` call, so the commas do not split the arguments of the `EXPECT_EQ` macro. The shared header already includes `<map>`, but this file now uses the type by name and should include it itself.

These are tests, so the existing cases are what pins the behaviour down. Every case keeps its input, its action and its expected number of notices, and the comparison is still exact equality over the whole folder summary. An unexpected extra file, a missing one or a changed byte fails just as before. `Summary` needs no test of its own: if its format differed from that of `Show()`, every case in both tables would fail at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/host/live/Live.h"
 
@@ -13,6 +14,18 @@
 using test::ListOf;
 using test::Live;
 using test::Shortcut;
+
+// What the folder should hold: the text of each file by its name, which is shortened as Show
+// shortens it.
+using Files = std::map<std::string, std::string>;
+
+// The text that Show gives for a folder with these files. The map sorts the names as Show does, so
+// the order in which a case lists them does not matter.
+std::string Summary(const Files& files) {
+  std::string summary;
+  for (const auto& [name, text] : files) summary += name + ": " + text;
+  return summary;
+}
 
 // Each case sets up a state file and a backup: a missing file falls back to the backup, unreadable
 // text is set aside as .unreadable, and a byte such as \xE9, which is not valid UTF-8, counts as
@@ -22,31 +35,32 @@
   const std::string two = ListOf(Shortcut(1) + Shortcut(2));
   const std::string noDate =
       ListOf("<guest_service id=\"1\"><request_time DATETIME=\"short\"/></guest_service>");
+  const std::string notUtf8 = ListOf("<guest_service id=\"1\" name=\"Caf\xE9\"/>");
   const struct {
-    std::string file, backup, after;
+    std::string file, backup;
+    Files after;
   } cases[] = {
-      {"", "", "state.xml: <guest_services/>\n"},
-      {one, "", "state.xml: " + one},
-      {two, one, "state.xml: " + two + "state.xml.backup: " + one},
-      {"", one, "state.xml: " + one + "state.xml.backup: " + one},
+      {"", "", {{"state.xml", "<guest_services/>\n"}}},
+      {one, "", {{"state.xml", one}}},
+      {two, one, {{"state.xml", two}, {"state.xml.backup", one}}},
+      {"", one, {{"state.xml", one}, {"state.xml.backup", one}}},
       {"torn <gue\n", one,
-       "state.xml: " + one + "state.xml.backup: " + one + "state.xml.unreadable: torn <gue\n"},
+       {{"state.xml", one}, {"state.xml.backup", one}, {"state.xml.unreadable", "torn <gue\n"}}},
       {noDate, one,
-       "state.xml: " + one + "state.xml.backup: " + one + "state.xml.unreadable: " + noDate},
-      {"<guest_services><guest_service id=\"1\" name=\"Caf\xE9\"/></guest_services>\n", one,
-       "state.xml: " + one + "state.xml.backup: " + one +
-           "state.xml.unreadable: <guest_services><guest_service id=\"1\" name=\"Caf\xE9\"/>"
-           "</guest_services>\n"},
+       {{"state.xml", one}, {"state.xml.backup", one}, {"state.xml.unreadable", noDate}}},
+      {notUtf8, one,
+       {{"state.xml", one}, {"state.xml.backup", one}, {"state.xml.unreadable", notUtf8}}},
       {"<html><p/></html>\n", "\n",
-       "state.xml: <guest_services/>\nstate.xml.backup.unreadable: \n"
-       "state.xml.unreadable: <html><p/></html>\n"},
+       {{"state.xml", "<guest_services/>\n"},
+        {"state.xml.backup.unreadable", "\n"},
+        {"state.xml.unreadable", "<html><p/></html>\n"}}},
   };
   for (const auto& [file, backup, after] : cases) {
     if (!file.empty()) test::WriteFile(folder_ / "state.xml", file);
     if (!backup.empty()) test::WriteFile(folder_ / "state.xml.backup", backup);
     host::LiveSession session = Open();
     session.Start();
-    EXPECT_EQ(Show(), after) << file;
+    EXPECT_EQ(Show(), Summary(after)) << file;
     // Notices stay empty only when the file was read as it stood, or when there was no file and no
     // backup; falling back or setting a file aside raises a notice.
     const bool isAsOrdered = file == two || file == one || (file.empty() && backup.empty());
@@ -167,42 +181,45 @@
 TEST_F(Live, KeepsWhatAnotherProgramWrites) {
   const fs::path file = folder_ / "state.xml";
   const fs::path backup = folder_ / "state.xml.backup";
+  const std::string none = "<guest_services/>\n";
   const std::string one = ListOf(Shortcut(1));
   const std::string two = ListOf(Shortcut(1) + Shortcut(2));
   const struct {
     const char* what;
     std::function<void()> act;
-    std::string after;
+    Files after;
     std::size_t notices;
   } cases[] = {
-      {"nothing", [] {}, "state.xml: " + two + "state.xml.backup: " + one, 0},
+      {"nothing", [] {}, {{"state.xml", two}, {"state.xml.backup", one}}, 0},
       {"the file is gone", [&] { fs::remove(file); },
-       "state.xml: " + two + "state.xml.backup: <guest_services/>\n", 1},
-      {"both are gone", [&] { fs::remove(file), fs::remove(backup); }, "state.xml: " + two, 1},
+       {{"state.xml", two}, {"state.xml.backup", none}}, 1},
+      {"both are gone", [&] { fs::remove(file), fs::remove(backup); }, {{"state.xml", two}}, 1},
       {"it is truncated", [&] { fs::resize_file(file, 0); },
-       "state.xml: " + two + "state.xml.backup: <guest_services/>\nstate.xml.changed: ", 1},
+       {{"state.xml", two}, {"state.xml.backup", none}, {"state.xml.changed", ""}}, 1},
       {"it is replaced",
        [&] {
          test::WriteFile(folder_ / "x", "other\n");
          fs::rename(folder_ / "x", file);
        },
-       "state.xml: " + two + "state.xml.backup: <guest_services/>\nstate.xml.changed: other\n", 1},
+       {{"state.xml", two}, {"state.xml.backup", none}, {"state.xml.changed", "other\n"}}, 1},
       {"it is a folder", [&] { fs::remove(file), fs::create_directory(file); },
-       "state.xml: " + two +
-           "state.xml.backup: <guest_services/>\nstate.xml.changed: no regular file\n",
+       {{"state.xml", two},
+        {"state.xml.backup", none},
+        {"state.xml.changed", "no regular file\n"}},
        1},
       {"it is a link", [&] { fs::remove(file), fs::create_symlink("nowhere", file); },
-       "state.xml: " + two +
-           "state.xml.backup: <guest_services/>\nstate.xml.changed: no regular file\n",
+       {{"state.xml", two},
+        {"state.xml.backup", none},
+        {"state.xml.changed", "no regular file\n"}},
        1},
       {"the backup is replaced", [&] { test::WriteFile(backup, "mine\n"); },
-       "state.xml: " + two + "state.xml.backup: " + one + "state.xml.backup.changed: mine\n", 1},
+       {{"state.xml", two}, {"state.xml.backup", one}, {"state.xml.backup.changed", "mine\n"}}, 1},
       {"a save was interrupted",
        [&] {
          test::WriteFile(folder_ / "linked", "mine\n");
          fs::create_hard_link(folder_ / "linked", folder_ / "state.xml.new");
        },
-       "linked: mine\nstate.xml: " + two + "state.xml.backup: " + one, 0},
+       {{"linked", "mine\n"}, {"state.xml", two}, {"state.xml.backup", one}}, 0},
   };
   for (const auto& c : cases) {
     host::LiveSession session = Open();
@@ -210,7 +227,7 @@
     Run(session, "ADD_SERVICE type=shortcut shortcut_id=9");
     c.act();
     Run(session, "ADD_SERVICE type=shortcut shortcut_id=9");
-    EXPECT_EQ(Show(), c.after) << c.what;
+    EXPECT_EQ(Show(), Summary(c.after)) << c.what;
     EXPECT_EQ(session.GetNotices().size(), c.notices) << c.what;
     // An empty reason means the second save itself succeeded.
     EXPECT_EQ(session.GetStateHealth().reason, "") << c.what;
@@ -246,7 +263,8 @@
   Pass(30000);
   session.CatchUp();  // any call tries again
   EXPECT_EQ(session.GetStateHealth().kind, host::StateHealth::Kind::kSaved);
-  EXPECT_EQ(Show(), "state.xml: " + ListOf(Shortcut(1)) + "state.xml.backup: <guest_services/>\n");
+  EXPECT_EQ(Show(), Summary({{"state.xml", ListOf(Shortcut(1))},
+                             {"state.xml.backup", "<guest_services/>\n"}}));
 }
 
 }  // namespace
